When standard output cannot take a line, for example on a full disk or a closed pipe, PrintLine drops the failure without a word. Someone missing output should find the cause on standard error, without one message for each failed line in a row.

WriteLine appends "\r\n", hands the whole line to fwrite and then calls fflush, but it ignores both results. PrintLine returns void, so its caller learns nothing either. When standard output is redirected to a full disk, output simply stops or comes out cut, and nothing separates that from a program that never printed. This function is where both results are available, so the diagnosis belongs here.

The two calls have to be checked separately. With a fully buffered stream, fwrite usually accepts a short line in full and the device error only appears in fflush; with an unbuffered stream, fwrite itself can come up short. I keep errno from whichever call failed first, because a flush after a short write could overwrite it. I clear errno beforehand, since the C standard does not require fwrite to set it, and an old value would name the wrong cause. If it is still zero, the message says "unknown error". For the text I prefer std::generic_category().message to strerror, which some compilers flag as deprecated and which may share a buffer between threads.

A message for each failed line would flood standard error: the program prints DecimalText(dt) while a timing key is down, probably once per frame. So I report the first failure and stay quiet until a line gets through, after which a new failure is reported again. The flag is atomic because stdio streams may be used from several threads, and a plain bool would add a data race. Throwing or changing the return type would burden callers that only want to print.

Take PrintLine("7") on a buffered stream to a full device. The line is three bytes, fwrite accepts them and fflush fails with ENOSPC. Today nothing is said; afterwards standard error gets "PrintLine: cannot flush standard output (3-byte line): " and the system's text for that error. If the next line fails too, it adds no message. On a working stream the same three bytes go out and standard error stays empty. A test should pin down that silence, and one report for two consecutive failures where the platform offers a device that is always full.

@@ -5,8 +5,11 @@
  */
 #include "host/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -51,8 +54,22 @@
 // one fwrite.
 void WriteLine(std::string bytes) {
     bytes += "\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    // Set from the first failed line until one succeeds, so a run of failures gives one report.
+    static std::atomic<bool> failing{false};
+    errno = 0;  // fwrite need not set it, and an old value would name the wrong cause
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    int error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) {
+        failing = false;
+        return;
+    }
+    if (written) error = errno;  // buffered output often fails only here
+    if (failing.exchange(true)) return;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "PrintLine: cannot %s standard output (%zu-byte line): %s\n",
+                 written ? "flush" : "write to", bytes.size(), reason.c_str());
 }
 
 }  // namespace
